The LR/UHF namespace tests compare access ids as text. The comments say that some fields share a byte, that one field nests inside another and that two tables differ in a single field, but no check works on the memory bits behind those ids. A wrong start bit or byte count that is copied into a table and into its expected row goes unnoticed. I want tests that work out which EEPROM bits a field occupies and pin representative cases: shared, nested, separate and adjoining fields, and long fields that continue over a page end. Existing checks must stay as strict.

The weakness lies in what the tests treat as the meaning of an access id. The comment above the quoted rows says that in type 54 the Selector covers bytes 0 to 2 of page 11 and that UID is one bit inside byte 0 of the same page. That is a statement about memory, yet the quoted rows can only support it through two separate strings. A reader has to decode both strings by hand to see whether the statement holds.

The place that does decode ids is the address test. It checks the 20 characters, reads seven integers with `std::sscanf` and then tests bounds on the local variables. This decoding is buried in the loop body, so no other test can use it. If I want to compare two fields, I need the same format check and the same seven numbers elsewhere, and copying about twenty lines would be the wrong start.

So the first step is to give the decoding a home of its own. `ParseAccessId` fills an `AccessField` and returns false for a text that has the wrong length, a wrong separator or a character that is not a digit. The address test then asserts on that result and unpacks the numbers under their present names, so the bounds checks after it work as they do today. The condition is as strict as before: the same size, the same blank at every third position, the same digit range and the same seven conversions. A failure no longer points at one character, but the scoped trace still prints the whole id.

I considered making the parser assert by itself. The fatal assertions of gtest need a function that returns void, which would force the result into an output parameter and would still not stop the calling test. A boolean result lets the address test stop with `ASSERT_TRUE`, while the lookup by name can record a non-fatal failure.

The second step is the footprint. The header defines bit 0 as the least significant bit of the value read most significant byte first, and it says that a long field goes on at byte 0 of the next page. `FootprintOf` applies both rules and returns a set of bit numbers, each computed as eight times the byte address plus the bit within the byte. With plain sets, sharing, nesting and separation become ordinary set comparisons.

A simpler idea would be to compare page, byte and bit range directly. That breaks on fields of more than one byte. Take "03 03 08 01 02 00 14" and "03 03 08 01 01 06 02", the settling time and the settling mode of the LED in type 130. Both name byte 1 of page 8, and the bit ranges 0 to 13 and 6 to 7 seem to collide. They do not, because bit 6 of the two-byte value lies in its last byte.

Worked through with 16-byte pages, the time takes bits 0 to 7 of byte 130 and bits 0 to 5 of byte 129, which gives the numbers 1040 to 1047 and 1032 to 1037. The mode takes bits 6 and 7 of byte 129, which gives 1038 and 1039. Under the present lines these are two well-formed ids and nothing relates them. Under the new lines the overlap test expects no common bit, and a second test expects the two fields together to fill bytes 129 and 130 completely.

That second test is stricter than a check for separation, because it also notices a gap. I use it for the four traffic light fields of type 863 too, each two bits wide, which together make up byte 1 of page 8. It compares the sum of the single footprints with the size of their union and the union with the area itself, so both an overlap and a hole show up.

Long fields need their own expectations, because the two bytes at the end of each page hold no parameter data. The mask of type 60, "03 03 08 01 19 00 00", starts at address 129. It takes thirteen bytes up to address 141, skips 142 and 143, and continues from 144 to 149. A naive range of nineteen bytes would end at 147. I write the first and last address into the row by hand, so that the test does not merely repeat the formula of the helper. The key of type 64 is the hardest case, since it runs from 561 to 631 over five pages.

The page size has to come from the table, not from a constant. The port number of type 94 at page 66, byte 20 lies at address 2132 because pages have 32 bytes there, whereas 16-byte pages would give a different address. `PageSizeForType` takes the value from the expected tables. That makes the present remark on `pageSize`, that just the address test uses it, false, so the remark has to change as well.

The comment on neighbouring layouts says that 91 and 351 differ in Enable_DCPower alone, a whole byte in one and one bit in the other. The counts 125 and 124 prove that there is one difference but not which name it belongs to. I collect the differing names for 351 and also for 607, where the counts are 169 and 168, and expect exactly that name. Then I check that the single bit lies inside the byte that 91 uses.

An empty footprint is the trap in this design, since an empty set is separate from everything and contained in everything. `FootprintOfName` therefore records a failure when the name is missing or its id is malformed, so a comparison that happens to succeed afterwards cannot make the test pass. The tests that read the first or last element assert that the set is not empty before they do so.

The helper itself also needs a check beyond a few chosen rows. The address test already computes `lastPage` by rounding the spill up to full pages. I leave that calculation alone and compare it with the page of the highest bit in the footprint, for each field of each listed table. The two are derived differently, one by arithmetic on the spill and one by placing every bit, so an error in either of them should appear as a disagreement.

I do not demand that all fields of a table are separate, because several names address the same field on purpose. For the same reason I do not look for unexpected overlaps across whole tables: which overlaps are intended would have to be settled for each layout first. The chosen rows stay with fields whose ids the quoted expectations probably pin already, so a failure in the new tests points to the relation between fields and not to an unfamiliar value.

@@ -1,5 +1,6 @@
 // Parameter-namespace tables of the HF mid/long-range and UHF reader types: what each type
-// code builds, how the long tables are split, the access ids that the field layouts fix, and
+// code builds, how the long tables are split, the access ids that the field layouts fix, the
+// memory bits that the fields occupy, and
 // that every build replaces the previous table.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
     return ids.size();
 }
 
+// An access id taken apart into its seven numbers, in the order of the text. A bit count of 0
+// marks a field made of whole bytes.
+struct AccessField {
+    int family, memory, page, byte, count, firstBit, bits;
+};
+
+// Returns false unless the text is seven groups of two digits with single blanks between them.
+bool ParseAccessId(const std::string& id, AccessField& field) {
+    // Seven groups of two digits and six blanks make 20 characters.
+    if (id.size() != 20) return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        // Blanks belong at positions 2, 5, 8, 11, 14 and 17, that is, at every third character.
+        const bool digit = id[i] >= '0' && id[i] <= '9';
+        if (i % 3 == 2 ? id[i] != ' ' : !digit) return false;
+    }
+    // Reads with %d so that groups with a leading zero are taken as decimal. With %i, "08" and
+    // "09" would be treated as octal and break off at the second digit.
+    return std::sscanf(id.c_str(), "%d %d %d %d %d %d %d", &field.family, &field.memory, &field.page,
+                       &field.byte, &field.count, &field.firstBit, &field.bits) == 7;
+}
+
+// The bits of the bank that a field occupies, numbered 8 * byte address + bit within the byte.
+// Bit 0 of a value is the lowest bit of its last byte, and the two bytes at the end of a page are
+// skipped. "03 03 08 01 02 00 14" with 16-byte pages takes all of byte 130 and the low six bits
+// of byte 129.
+std::set<int> FootprintOf(const AccessField& field, int pageSize) {
+    const int dataBytes = pageSize - 2;
+    const int width = field.bits == 0 ? 8 * field.count : field.bits;
+    std::set<int> footprint;
+    for (int bit = field.firstBit; bit < field.firstBit + width; ++bit) {
+        const int index = field.byte + field.count - 1 - bit / 8;
+        const int address = (field.page + index / dataBytes) * pageSize + index % dataBytes;
+        footprint.insert(8 * address + bit % 8);
+    }
+    return footprint;
+}
+
 // One expected table. Type codes that share a layout sit in one row and must resolve to the very
 // same builder function. The list must not be empty, because several tests label their failures
 // with codes.front().
@@ -50,7 +88,7 @@
     std::vector<int> codes;
     ZvdmNamespaceBuilder builder;
     // Size in bytes of one memory page, including the two bytes at its end that hold no parameter
-    // data. Just the address test uses it: 16 leaves 14 data bytes and 32 leaves 30.
+    // data. The address and footprint tests use it: 16 leaves 14 data bytes and 32 leaves 30.
     int pageSize;
     size_t entries;
     // At most equal to entries. The difference tells how many names repeat an id that another name
@@ -183,6 +221,25 @@
          "Transponder.UHF.EPC_Class1Gen2.SelectionMask.No1.Negation"},
     };
     return tables;
+}
+
+int PageSizeForType(int type) {
+    for (const TableCase& t : Tables()) {
+        if (std::count(t.codes.begin(), t.codes.end(), type) != 0) return t.pageSize;
+    }
+    ADD_FAILURE() << "no table for type " << type;
+    return 16;
+}
+
+// The footprint of a named field in the table of a type code. A missing name or a malformed id is
+// recorded as a failure here, because the empty set that comes back would satisfy some checks.
+std::set<int> FootprintOfName(int type, const std::string& name) {
+    const ZVDM_ParameterNamespace map = BuiltForType(type);
+    auto it = map.find(name);
+    AccessField field{};
+    const bool usable = it != map.end() && ParseAccessId(it->second, field);
+    EXPECT_TRUE(usable) << "type " << type << ": " << name;
+    return usable ? FootprintOf(field, PageSizeForType(type)) : std::set<int>{};
 }
 
 TEST(LrUhfNamespace, EveryServedCodeBuildsItsWholeTableOverWhateverTheMapHeld) {
@@ -374,6 +431,7 @@
     // Rows are chosen where layouts differ or names overlap. The LED activation times share one
     // byte in type 60 but use bytes 10 and 11 in type 50. Fields may also nest: in type 54 the
     // Selector covers bytes 0 to 2 of page 11, and UID is one bit inside byte 0 of the same page.
+    // The footprint tests below check such relations on the bits themselves.
     const QuotedCase cases[] = {
         {60, "AccessProtection.Lock_CFG63", "03 03 00 10 01 06 01"},
         {60, "AccessProtection.Password", "03 03 00 04 04 00 00"},
@@ -509,6 +567,105 @@
     }
 }
 
+// How the bits of two fields of one table lie to each other.
+enum class Overlap { kNone, kSame, kFirstInsideSecond };
+
+struct OverlapCase {
+    int type;
+    const char* first;
+    const char* second;
+    Overlap overlap;
+};
+
+TEST(LrUhfNamespace, FieldsShareJustTheBitsThatTheirLayoutGivesThem) {
+    const OverlapCase cases[] = {
+        {60, "DigitalIO.Signaler.LED.Blue.ActivationTime", "DigitalIO.Signaler.LED.Red.ActivationTime",
+         Overlap::kSame},
+        {50, "DigitalIO.Signaler.LED.Blue.ActivationTime", "DigitalIO.Signaler.LED.Red.ActivationTime",
+         Overlap::kNone},
+        {54, "OperatingMode.ScanMode.DataSelector.UID",
+         "OperatingMode.BufferedReadMode.DataSelector.Selector", Overlap::kFirstInsideSecond},
+        {54, "OperatingMode.ScanMode.DataSource.BankNo",
+         "OperatingMode.BufferedReadMode.DataSelector.Selector", Overlap::kNone},
+        // Both start at byte 1 of page 8, but the mode has the top two bits that the time leaves.
+        {130, "OperatingMode.BufferedReadMode.Alarm.LED.SettlingMode",
+         "OperatingMode.BufferedReadMode.Alarm.LED.SettlingTime", Overlap::kNone},
+        {64, "HostInterface.WLAN.Hostname.Name", "HostInterface.WLAN.Security.WPA2.Key", Overlap::kNone},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ": " + c.first + " and " + c.second);
+        const std::set<int> first = FootprintOfName(c.type, c.first);
+        const std::set<int> second = FootprintOfName(c.type, c.second);
+        std::set<int> common;
+        std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                              std::inserter(common, common.end()));
+        EXPECT_EQ(common, c.overlap == Overlap::kNone ? std::set<int>{} : first);
+        EXPECT_EQ(common == second, c.overlap == Overlap::kSame);
+    }
+}
+
+// Fields that divide an area among themselves, with the id that the undivided area would have.
+struct DividedCase {
+    int type;
+    std::vector<std::string> names;
+    const char* wholeId;
+};
+
+TEST(LrUhfNamespace, AdjoiningBitFieldsFillTheirBytesWithoutGapOrOverlap) {
+    const std::vector<DividedCase> cases = {
+        {863,
+         {"DigitalIO.Signaler.TrafficLight.AccessState", "DigitalIO.Signaler.TrafficLight.AccessFlash",
+          "DigitalIO.Signaler.TrafficLight.AccessDeniedState",
+          "DigitalIO.Signaler.TrafficLight.AccessDeniedFlash"},
+         "03 03 08 01 01 00 00"},
+        {130,
+         {"OperatingMode.NotificationMode.Alarm.LED.SettlingMode",
+          "OperatingMode.NotificationMode.Alarm.LED.SettlingTime"},
+         "03 03 08 01 02 00 00"},
+    };
+    for (const DividedCase& c : cases) {
+        AccessField whole{};
+        ASSERT_TRUE(ParseAccessId(c.wholeId, whole));
+        std::set<int> filled;
+        size_t total = 0;
+        for (const std::string& name : c.names) {
+            const std::set<int> footprint = FootprintOfName(c.type, name);
+            total += footprint.size();
+            filled.insert(footprint.begin(), footprint.end());
+        }
+        EXPECT_EQ(filled, FootprintOf(whole, PageSizeForType(c.type))) << "type " << c.type;
+        EXPECT_EQ(total, filled.size()) << "type " << c.type << ": fields overlap";
+    }
+}
+
+// Byte addresses in the bank, worked out by hand from page, first byte and length.
+struct ExtentCase {
+    int type;
+    const char* name;
+    int firstByte;
+    int lastByte;
+    size_t bytes;
+};
+
+TEST(LrUhfNamespace, LongFieldsSkipTheBytesWithoutParameterData) {
+    // The mask of type 60 takes bytes 129 to 141, skips 142 and 143 and goes on from 144 to 149.
+    const ExtentCase cases[] = {
+        {60, "Transponder.HF.ICodeUID_ICodeEPC.SelectionMask.Mask", 129, 149, 19},
+        {62, "Transponder.UHF.EPC_Class1Gen2.SelectionMask.No1.Mask", 356, 381, 24},
+        {64, "HostInterface.WLAN.Security.WPA2.Key", 561, 631, 63},
+        {94, "HostInterface.LAN.IPv4.PortNumber", 2132, 2133, 2},
+    };
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ": " + c.name);
+        std::set<int> bytes;
+        for (int bit : FootprintOfName(c.type, c.name)) bytes.insert(bit / 8);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(*bytes.begin(), c.firstByte);
+        EXPECT_EQ(*bytes.rbegin(), c.lastByte);
+        EXPECT_EQ(bytes.size(), c.bytes);
+    }
+}
+
 // A name that must not exist in the table of this type, although it looks plausible or is present
 // in another layout.
 struct AbsentCase {
@@ -645,7 +802,8 @@
     // For 60 and 62, 72 names are shared and 46 agree, so 26 fields differ. For 62 and 63 both
     // numbers are 96, the full size of table 63, so that table is contained in 62 unchanged. The
     // single difference between 91 and 351 is Enable_DCPower, a whole byte in one and one bit in
-    // the other. Editing one table can change every row that mentions it.
+    // the other; the test after this one names that field. Editing one table can change every row
+    // that mentions it.
     const SharedCase cases[] = {
         {60, 62, 72, 46},     {60, 63, 72, 46},    {62, 63, 96, 96},     {46, 77, 101, 101},
         {46, 91, 104, 101},   {77, 54, 109, 106},  {64, 77, 65, 65},     {64, 46, 63, 63},
@@ -671,6 +829,27 @@
     }
 }
 
+// Type 91 shares 125 names with 351 and 169 with 607, and one id differs in each pair. The counts
+// do not say which one, nor that the narrower field stays inside the wider one.
+TEST(LrUhfNamespace, EnableDCPowerIsTheOneDifferenceAndStaysInsideItsByte) {
+    const std::string name = "AirInterface.Antenna.UHF.Miscellaneous.Enable_DCPower";
+    const ZVDM_ParameterNamespace wide = BuiltForType(91);
+    const std::set<int> wholeByte = FootprintOfName(91, name);
+    EXPECT_EQ(wholeByte.size(), 8u);
+    for (int type : {351, 607}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<std::string> differing;
+        for (const auto& [key, id] : BuiltForType(type)) {
+            auto it = wide.find(key);
+            if (it != wide.end() && it->second != id) differing.push_back(key);
+        }
+        EXPECT_EQ(differing, std::vector<std::string>{name});
+        const std::set<int> oneBit = FootprintOfName(type, name);
+        EXPECT_EQ(oneBit.size(), 1u);
+        EXPECT_TRUE(std::includes(wholeByte.begin(), wholeByte.end(), oneBit.begin(), oneBit.end()));
+    }
+}
+
 // Every access id is "03 03 PP BB CC FF NN" with two-digit fields; the field starts on a data
 // byte of its page, a bit field lies inside its value, and a field longer than the data bytes
 // left in its page continues over data bytes only and stays inside the 9216-byte bank.
@@ -682,24 +861,10 @@
         const int dataBytes = t.pageSize - 2;
         for (const auto& [name, id] : Built(t.builder)) {
             SCOPED_TRACE("type " + std::to_string(t.codes.front()) + ": " + name + " = " + id);
-            // Seven groups of two digits and six blanks make 20 characters. A wrong length ends
-            // the test before the characters are checked one by one.
-            ASSERT_EQ(id.size(), 20u);
-            for (size_t i = 0; i < id.size(); ++i) {
-                // Blanks belong at positions 2, 5, 8, 11, 14 and 17, that is, at every third
-                // character.
-                if (i % 3 == 2) {
-                    ASSERT_EQ(id[i], ' ');
-                } else {
-                    ASSERT_TRUE(id[i] >= '0' && id[i] <= '9');
-                }
-            }
-            int family, memory, page, byte, count, firstBit, bits;
-            // Reads with %d so that groups with a leading zero are taken as decimal. With %i, "08"
-            // and "09" would be treated as octal and break off at the second digit.
-            ASSERT_EQ(std::sscanf(id.c_str(), "%d %d %d %d %d %d %d", &family, &memory, &page, &byte, &count,
-                                  &firstBit, &bits),
-                      7);
+            // A malformed id ends the test before its numbers are used.
+            AccessField field{};
+            ASSERT_TRUE(ParseAccessId(id, field));
+            const auto& [family, memory, page, byte, count, firstBit, bits] = field;
             EXPECT_EQ(family, 3);
             EXPECT_EQ(memory, 3);
             EXPECT_LT(byte, dataBytes);
@@ -734,6 +899,10 @@
             // 16 bytes ends at 24 * 16 = 384. Here the full page size counts, not just its data
             // bytes.
             EXPECT_LE((lastPage + 1) * t.pageSize, 9216);
+            // The footprint places each bit by itself and must end on the same page.
+            const std::set<int> footprint = FootprintOf(field, t.pageSize);
+            ASSERT_FALSE(footprint.empty());
+            EXPECT_EQ(*footprint.rbegin() / 8 / t.pageSize, lastPage);
         }
     }
 }
